With "Env" set to DEV, the system's region alone decides between mainland and overseas addresses, so a developer must change the machine's region to try the other development host. Let a "DevRegion" value in config.ini choose it instead. Production addresses must still follow the system's region.

Today `isMainland()` is a single comparison, `Config::regionCode() == "CN"`, and the region code is a fact gathered from the plug-in at start-up. Nothing in config.ini can influence it. On a machine whose region is "US" the answer is always false, so the mainland development host is out of reach there unless the desktop's own region is changed. The home page address and the API base address probably both depend on this answer, so one setting has to move them together.

I put the choice in `isMainland()` rather than in `Config::regionCode()`. The log service helper reads `Config::regionCode()` to label its records, and that label should keep describing the real machine. `regionCode()` may also be read before config.ini has been parsed, for example while a malformed file is being reported, and a dependency on the file there could turn a working read into a `std::logic_error`. The name "DevRegion" makes the scope plain, and the value is consulted only when `Config::isDev()` is true.

The value goes through `usableIniValue`, so one that cannot be used reads as missing and the system's region decides. "DevRegion" therefore also belongs in `kAddressKeys`, because it chooses an address; that way an unusable value is named along with the others. `isMainland()` has to move below `usableIniValue` to call it. Since the file is edited by hand, I trim blanks and ignore ASCII case, and a blank value counts as no choice. Any other non-empty value than "cn" means overseas, just as any region other than "CN" does now. I still read the system's region first, so a call before initialisation fails on the region code as it does today.

With region "US", DEV and "DevRegion" set to "cn", the present comparison gives false, while the new function gives true. With region "CN", DEV and "DevRegion" set to "US", the result goes from true to false. A test should pin both cases through the two addresses, and also check that a blank value falls back to the system's region, that the key is ignored without DEV, and that `Config::regionCode()` keeps its value throughout.

@@ -135,14 +135,13 @@
   writeConfigFile();
 }
 
-bool isMainland() { return Config::regionCode() == "CN"; }
-
 // The keys whose values reach an address or choose one, with the longest
 // value each may have.
 constexpr std::pair<const char*, std::size_t> kAddressKeys[] = {
     {"Env", kMaxAddressValueBytes},      {"AppType", kMaxAddressValueBytes},
     {"Language", kMaxAddressValueBytes}, {"TrackInfo", kMaxTrackInfoBytes},
     {"GAID", kMaxAddressValueBytes},     {"VisitorID", kMaxAddressValueBytes},
+    {"DevRegion", kMaxAddressValueBytes},
 };
 
 std::size_t maxBytesOf(const std::string& key) {
@@ -158,6 +157,19 @@
   std::string value = Config::getIniConfig(key);
   if (unusableValueReason(value, maxBytesOf(key))) return {};
   return value;
+}
+
+// Whether the addresses are the mainland ones. The system's region decides,
+// except in development: there a "DevRegion" that is not blank takes its
+// place, so that one machine can reach both development hosts.
+// Config::regionCode() tells the system's region either way.
+bool isMainland() {
+  const std::string systemRegion = Config::regionCode();
+  if (Config::isDev()) {
+    const std::string devRegion = asciiLower(trimAsciiBlanks(usableIniValue("DevRegion")));
+    if (!devRegion.empty()) return devRegion == "cn";
+  }
+  return systemRegion == "CN";
 }
 
 }  // namespace
